The layout tests can only draw plain and tinted rocks. Any other letter in a drawing leaves its cell empty, and a bomb rock, block, alt rock or special rock that does stand in the room reads back as a plain one. So nothing checks how those four kinds behave next to big rocks. Let the drawings place and show each rock kind. Then cover that such a neighbour stays out of merging, that breaking a part beside one splits the big rock as usual, and that hitting a bomb rock, block or special rock without breaking it leaves the pair beside it whole.

Build turns a drawing into rocks by comparing each character with 'o' and 't'. Any other character is skipped without complaint, so a row written as "ob" spawns one plain rock and an empty cell. Draw has the matching limit in the other direction. It names a broken rock, a tinted rock and a big-rock frame, and everything that is left over becomes 'o'.

Because of this, the tables in the merge test and the break test say nothing about four of the six kinds that GridEntity_Rock serves: the block, the bomb rock, the alt rock and the super-special rock. The class describes itself as merging plain rocks side by side, and the tinted cases "ot" and "to" pin that down for one foreign kind only. If a rule happened to exclude tinted rocks but accept alt rocks, these tests would still pass.

A concrete row shows the gap. With a merging seed, "ob" today builds a plain rock next to nothing and reads back as "o.", so the bomb rock is never involved. Even if a test spawned the bomb rock directly, an unmerged one would read back as 'o', and the drawing would be "oo". That is indistinguishable from two plain rocks that stayed apart, which is exactly what an idle seed gives for "oo".

I want one list that pairs each letter with its kind, used by both Build and Draw. The alternative is to extend the condition in Build and add a branch per kind in Draw. That would mean two lists that have to agree, and a letter forgotten on one side would bring back the silent mismatch I am trying to remove. With a shared table, 'o' and 't' keep their meaning, so the existing drawings build the same rocks as before. The new letters are 'b' for the bomb rock, 'k' for the block, 'a' for the alt rock and 's' for the special rock. None of them clashes with 'x', the dot or a digit.

The order of the checks in Draw matters. Broken has to stay first, so that a broken part shows as 'x' whatever frame it holds. After that, a frame digit is written only for a plain rock, and every other rock gets the letter of its kind. Tinted rocks already hide their frame in this way, because their branch comes before the frame check. A wrong merge still shows, since the plain partner would carry a digit instead of 'o'. A drawing of two alt rocks side by side would be a weak check for the same reason, so I leave that out and always pair a foreign kind with at least one plain rock.

For merging, I add each new kind once beside a single plain rock, some on its left and some on its right, and expect the row back unchanged. I also want cases where a merge does happen nearby, because a neighbour could spoil it as well as join it. For "oob" the expected drawing is "01b". For "oo" over "oa" it is "2o/3a", which follows the existing case where the fourth cell is empty and the upright pair wins. These expectations rest on the class treating any kind that is not plain like an empty cell when it looks for partners, as the tinted cases already show for one kind.

For breaking, two cases are enough. Hitting the right half of the pair in "oob" should give "oxb", so the remaining half turns plain and the bomb rock is still standing. Hitting the lower right part of a full block with an alt rock beside each row should give "2oa/3xa". That is the known "2o/3x" result with an untouched column next to it.

The reverse direction deserves a test of its own: hitting the foreign neighbour and looking at the big rock. The break table expects Destroy to return true, so it cannot hold these hits. A bomb rock is only lit by its first ordinary hit, a block never breaks, and a special rock only cracks at first, so all three calls should return false. I use an immediate destroy for the block and the special rock and an ordinary one for the bomb rock, because an immediate destroy of an unlit bomb rock probably takes a different path.

Each of those cases should compare the drawing before and after the hit. Without the first comparison, a pair that never formed could be mistaken for one that the hit broke up. I make that first check an assertion, so the test stops there instead of reporting a misleading second failure. No alt or tinted rock is destroyed here, since breaking one brings in its drops, and those have nothing to do with the shape of the big rock.

Some limits stay as they are. A character that is in neither the table nor the notation still leaves its cell empty, as the dot does. A lit or cracked rock is drawn with the same letter as an intact one, because the drawings are about layout and a rock's state can be read directly. The comments on Build, Draw and the merge table also have to change, since they describe a drawing that knows only plain and tinted rocks.

@@ -37,6 +37,16 @@
 // A special rock's state between its first and its second hit; its cell is still solid.
 constexpr int32_t kRockCracked = 4;
 
+// The letter of each rock kind in the layout drawings, read by Build and written by Draw.
+constexpr struct
+{
+    char Letter;
+    Kind Type;
+} kKindLetters[] = {
+    {'o', Kind::Rock},      {'t', Kind::RockTinted}, {'b', Kind::RockBomb},
+    {'k', Kind::RockBlock}, {'a', Kind::RockAlt},    {'s', Kind::RockSuperSpecial},
+};
+
 // The drop generator of a rock: its spawn seed with the triple 5, 9, 7 (row 35).
 RNG DropsOf(uint32_t seed)
 {
@@ -93,7 +103,7 @@
         return dynamic_cast<GridEntity_Rock*>(TheRoom().GetGridEntity(Cell(column, row)));
     }
 
-    // Rows of the drawing: 'o' a plain rock, 't' a tinted one, '.' nothing. Every rock gets
+    // Rows of the drawing: a letter of kKindLetters for a rock, '.' for nothing. Every rock gets
     // the seed; then each runs its PostInit in cell order, as the room does.
     void Build(const std::vector<std::string>& rows, uint32_t seed)
     {
@@ -101,9 +111,11 @@
         {
             for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
             {
-                const char c = rows[row][column];
-                if (c == 'o' || c == 't')
-                    TheRoom().SpawnGridEntity(Cell(column, row), c == 'o' ? Kind::Rock : Kind::RockTinted, 0, seed, 0);
+                for (const auto& kind : kKindLetters)
+                {
+                    if (rows[row][column] == kind.Letter)
+                        TheRoom().SpawnGridEntity(Cell(column, row), kind.Type, 0, seed, 0);
+                }
             }
         }
         // A separate pass after all spawning, because a rock can only join neighbours that are
@@ -115,7 +127,18 @@
         }
     }
 
-    // The same rows back: a big-rock frame as its digit, 'o' a plain rock, 'x' a broken one.
+    static char LetterOf(Kind type)
+    {
+        for (const auto& kind : kKindLetters)
+        {
+            if (kind.Type == type)
+                return kind.Letter;
+        }
+        return '?';
+    }
+
+    // The same rows back: 'x' a broken rock, a big-rock frame as its digit, any other rock as the
+    // letter of its kind.
     std::string Draw(int columns, int rows)
     {
         // The text has rows joined by a slash, so a pair side by side reads "01" and one standing
@@ -135,12 +158,10 @@
                     drawing += '.';
                 else if (rock->GetState() == kRockRockBroken)
                     drawing += 'x';
-                else if (rock->GetType() == Kind::RockTinted)
-                    drawing += 't';
-                else if (rock->GetBigRockFrame() >= 0)
+                else if (rock->GetType() == Kind::Rock && rock->GetBigRockFrame() >= 0)
                     drawing += static_cast<char>('0' + rock->GetBigRockFrame());
                 else
-                    drawing += 'o';
+                    drawing += LetterOf(rock->GetType());
             }
         }
         return drawing;
@@ -181,8 +202,8 @@
         const char* Expected;
     };
     // With a neighbour both to the right and below, the upright pair wins: "oo" over "o." gives
-    // "2o/3.". Rocks touching only at a corner stay single, and a tinted rock neither joins nor
-    // lets its neighbour join it.
+    // "2o/3.". Rocks touching only at a corner stay single, and a rock of any kind but the plain
+    // one neither joins nor lets its neighbour join it.
     const Case cases[] = {
         {{"oo"}, true, true, "01"},
         {{"o", "o"}, true, true, "2/3"},
@@ -193,6 +214,12 @@
         {{"ot"}, true, true, "ot"},
         {{"to"}, true, true, "to"},
         {{"oo"}, false, true, "oo"},
+        {{"ob"}, true, true, "ob"},
+        {{"ko"}, true, true, "ko"},
+        {{"oa"}, true, true, "oa"},
+        {{"so"}, true, true, "so"},
+        {{"oob"}, true, true, "01b"},
+        {{"oo", "oa"}, true, true, "2o/3a"},
     };
     for (const Case& c : cases)
     {
@@ -231,6 +258,7 @@
         {{"o", "o"}, 0, 0, "x/o"},      {{"o", "o"}, 0, 1, "o/x"},
         {{"oo", "oo"}, 0, 0, "xo/01"},  {{"oo", "oo"}, 1, 0, "ox/01"},
         {{"oo", "oo"}, 0, 1, "o2/x3"},  {{"oo", "oo"}, 1, 1, "2o/3x"},
+        {{"oob"}, 1, 0, "oxb"},         {{"ooa", "ooa"}, 1, 1, "2oa/3xa"},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +269,26 @@
         EXPECT_TRUE(RockAt(c.Column, c.Row)->Destroy(false));
         EXPECT_EQ(Draw(static_cast<int>(c.Rows[0].size()), static_cast<int>(c.Rows.size())), c.Expected)
             << "breaking " << c.Column << "," << c.Row;
+    }
+}
+
+// The bomb rock only lights, the block ignores the hit and the special rock only cracks, so none
+// of them breaks and the pair beside it stays whole.
+TEST_F(RockTest, AHitOnAnotherKindKeepsTheBigRockBesideIt)
+{
+    const struct
+    {
+        const char* Row;
+        bool Immediate;
+        const char* Drawn;
+    } cases[] = {{"oob", false, "01b"}, {"ook", true, "01k"}, {"oos", true, "01s"}};
+    for (const auto& c : cases)
+    {
+        TheRoom().Reset();
+        Build({c.Row}, MergingSeed(true));
+        ASSERT_EQ(Draw(3, 1), c.Drawn);
+        EXPECT_FALSE(RockAt(2, 0)->Destroy(c.Immediate)) << "hitting " << c.Row;
+        EXPECT_EQ(Draw(3, 1), c.Drawn) << "hitting " << c.Row;
     }
 }
 
